The date-time tests never check the day count that EncodeDateTime itself returns. Its one call here only feeds FormatDateTime, which writes to the second and so hides small errors, and an empty result would be dereferenced unchecked.

Please check the encoded day count directly for the known days, including the leap-day rule for 1900 and 2000. A call with only a date should mean midnight. Fields that name no real date or time, such as year 10000 or hour 24, should give nothing. This matters because some of these limits cannot be reached through the text form.

EncodeDateTime is one of three functions that files/DateTimeText.h declares, next to FormatDateTime and ParseDateTime. The table in KnownDays exercises the other two: it formats each day count, parses the text back and compares the result with the count. EncodeDateTime appears only in SecondsSurviveTheRoundTrip, where it supplies a starting value for FormatDateTime. No assertion there looks at the number it returns.

That indirect use is weak evidence. The test adds 0.4 seconds to the encoded value and expects the text 2024-05-06 07:08:09. If EncodeDateTime were 0.2 seconds too high, the sum would lie 0.6 seconds past the ninth second. The text is written to the second, so it would still read 07:08:09 and the test would pass. The same line also dereferences the optional without asking whether it holds a value, so a wrongly refused date would be undefined behaviour instead of a clean test failure.

ParseDateTime probably relies on EncodeDateTime for its calendar arithmetic, so the parsing checks may cover part of it already. I do not want to lean on that, for two reasons. The link is an implementation detail, and the text form cannot express every input. A year has exactly four digits in the text, so year 10000 can never arrive through parsing, yet the header names 1..9999 as the valid years. Only a direct call can pin down that upper bound.

The known days already pair a count with a text, so the natural step is to give each row its calendar fields as well. The loop can then encode those fields and compare the result with the same count, using the same 1e-9 tolerance as the parsing check. A second table of dates and counts would repeat the same expected values and could drift away from the first. Deriving the fields from the text inside the test is also possible, but that would put a small parser into the test, and a mistake in it would be hard to tell from a mistake in the program.

The hour, minute and second members of Case get zero as their default, which mirrors the default arguments of EncodeDateTime. Rows for a bare date therefore stay short. The loop still passes all six fields explicitly, so it says nothing about the function's own defaults. A small separate test covers those: EncodeDateTime(2023, 3, 15) must give 45000.0, the count that the table pairs with that date at midnight.

Two concrete inputs show the difference. For 2023-03-15 at 12:00:00 the present table checks that 45000.5 becomes the text and that the text becomes 45000.5 again. With the fields in the row, EncodeDateTime(2023, 3, 15, 12, 0, 0) must give 45000.5 too. For year 10000, month 1, day 1, nothing is asserted today, so a result of 2958466, one day after the last valid day, would go unnoticed. With the new refusal cases, any value at all for that date is a failure.

The row for -1.25 deserves attention, because the count before the epoch is not a plain sum. The whole part selects 1899-12-29 and the fraction 0.25 adds six hours, so naive addition of a day number and a time would give -0.75 instead. The parsing check already expects -1.25 for this text, and the header describes one count for the whole interface, with the fraction as the time of day. Encoding 1899, 12, 29, 6 should therefore meet the same value, and keeping this row in the shared loop guards the sign handling directly.

I also want the century rule in the table. Day 2 is 1900-01-01, and January and February of 1900 have 31 and 28 days, so 1900-03-01 is day 61. The year 2000 is a leap year, and its 29 February is day 36585. These rows go in before the two that bound the range, so the existing remark about the last two cases stays true. The matching negative case is 1900-02-29, which must be refused.

The refusals each spoil one thing and leave the rest valid: a year just outside either bound, month 0 and 13, day 0 and 32, days that February lacks, hour 24, minute 60 and second 60. I keep to values just past each limit, since that is where a wrong comparison shows. The trace prints all six fields, because a bare failed EXPECT_FALSE inside a loop would not say which row caused it.

In SecondsSurviveTheRoundTrip I store the encoded optional, assert that it has a value and only then add the 0.4 seconds. The input and the expected text remain the same. The later dereference of ParseDateTime can stay as it is, since KnownDays asserts a value for parsed texts of that form. The opening comment and the comment above KnownDays also need to mention encoding, because both describe what is checked.

@@ -2,7 +2,8 @@
  * Checks the conversion between day counts and text in both directions. FormatDateTime writes a
  * day count as yyyy-mm-dd, adding hh:mm:ss unless the time is midnight. ParseDateTime accepts only
  * that exact form. Values that are not finite or lie outside the year range raise FileError with
- * the BadDate code.
+ * the BadDate code. EncodeDateTime builds a day count from calendar fields and gives nothing for
+ * fields that name no real date or time.
  */
 #include "files/DateTimeText.h"
 #include "files/FileError.h"
@@ -16,25 +17,35 @@
 namespace {
 
 // Day 0 is 1899-12-30, so 2.0 lands on 1900-01-01. Each case must also parse back to within 1e-9
-// days of its count.
+// days of its count, and encoding its calendar fields must give that count just as closely.
 TEST(DateTimeText, KnownDays) {
     struct Case {
         double days;
         const char* text;
+        int year;
+        int month;
+        int day;
+        int hour = 0;
+        int minute = 0;
+        int second = 0;
     };
     // The last two cases bound the range, year 1 to year 9999. In -1.25 the whole part picks
     // 1899-12-29 and the fraction 0.25 adds 6 hours to it.
     const Case cases[] = {
-        {0.0, "1899-12-30"},
-        {1.0, "1899-12-31"},
-        {2.0, "1900-01-01"},
-        {45000.0, "2023-03-15"},                 // midnight: the date alone
-        {45000.5, "2023-03-15 12:00:00"},
-        {45000.0 + 1.0 / 86400, "2023-03-15 00:00:01"},
-        {45351.0 + (23 * 3600 + 59 * 60 + 59) / 86400.0, "2024-02-29 23:59:59"},
-        {-1.25, "1899-12-29 06:00:00"},          // before the epoch the time counts outwards
-        {-693593.0, "0001-01-01"},
-        {2958465.0, "9999-12-31"},
+        {0.0, "1899-12-30", 1899, 12, 30},
+        {1.0, "1899-12-31", 1899, 12, 31},
+        {2.0, "1900-01-01", 1900, 1, 1},
+        {61.0, "1900-03-01", 1900, 3, 1},        // 1900 has no 29 February
+        {36585.0, "2000-02-29", 2000, 2, 29},    // but 2000 has one
+        {45000.0, "2023-03-15", 2023, 3, 15},    // midnight: the date alone
+        {45000.5, "2023-03-15 12:00:00", 2023, 3, 15, 12},
+        {45000.0 + 1.0 / 86400, "2023-03-15 00:00:01", 2023, 3, 15, 0, 0, 1},
+        {45351.0 + (23 * 3600 + 59 * 60 + 59) / 86400.0, "2024-02-29 23:59:59",
+         2024, 2, 29, 23, 59, 59},
+        // before the epoch the time counts outwards
+        {-1.25, "1899-12-29 06:00:00", 1899, 12, 29, 6},
+        {-693593.0, "0001-01-01", 1, 1, 1},
+        {2958465.0, "9999-12-31", 9999, 12, 31},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -42,13 +53,18 @@
         const auto back = ParseDateTime(c.text);
         ASSERT_TRUE(back.has_value());
         EXPECT_NEAR(*back, c.days, 1e-9);
+        const auto encoded = EncodeDateTime(c.year, c.month, c.day, c.hour, c.minute, c.second);
+        ASSERT_TRUE(encoded.has_value());
+        EXPECT_NEAR(*encoded, c.days, 1e-9);
     }
 }
 
 TEST(DateTimeText, SecondsSurviveTheRoundTrip) {
     // A time that is not a whole second is written to the second; reading it
     // back gives the same text again.
-    const double t = *EncodeDateTime(2024, 5, 6, 7, 8, 9) + 0.4 / 86400;
+    const auto whole = EncodeDateTime(2024, 5, 6, 7, 8, 9);
+    ASSERT_TRUE(whole.has_value());
+    const double t = *whole + 0.4 / 86400;
     const std::string text = FormatDateTime(t);
     EXPECT_EQ(text, "2024-05-06 07:08:09");
     EXPECT_EQ(FormatDateTime(*ParseDateTime(text)), text);
@@ -66,6 +82,32 @@
           "2024-01-02 0x:00:00"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(ParseDateTime(bad).has_value());
+    }
+}
+
+TEST(DateTimeText, EncodingADateAloneMeansMidnight) {
+    const auto date = EncodeDateTime(2023, 3, 15);
+    ASSERT_TRUE(date.has_value());
+    EXPECT_NEAR(*date, 45000.0, 1e-9);
+}
+
+TEST(DateTimeText, ImpossibleFieldsAreNotEncoded) {
+    // Each entry has one field just past its limit or a day its month lacks. The text form has
+    // no room for year 10000, so that bound can only be checked here.
+    struct Fields {
+        int year, month, day, hour, minute, second;
+    };
+    const Fields cases[] = {
+        {0, 1, 1, 0, 0, 0},      {10000, 1, 1, 0, 0, 0},  {2024, 0, 10, 0, 0, 0},
+        {2024, 13, 1, 0, 0, 0},  {2024, 1, 0, 0, 0, 0},   {2024, 1, 32, 0, 0, 0},
+        {2024, 2, 30, 0, 0, 0},  {2023, 2, 29, 0, 0, 0},  {1900, 2, 29, 0, 0, 0},
+        {2024, 1, 2, 24, 0, 0},  {2024, 1, 2, 23, 60, 0}, {2024, 1, 2, 23, 59, 60},
+    };
+    for (const Fields& f : cases) {
+        SCOPED_TRACE(::testing::Message() << f.year << '-' << f.month << '-' << f.day << ' '
+                                          << f.hour << ':' << f.minute << ':' << f.second);
+        const auto encoded = EncodeDateTime(f.year, f.month, f.day, f.hour, f.minute, f.second);
+        EXPECT_FALSE(encoded.has_value());
     }
 }
 
